UiaReturnRawElementProvider accepts a provider for a window that has already been destroyed, answers non-zero and keeps a reference that no later window teardown will release. Such a call should answer 0, leave nothing kept for that window and leave the caller's provider unretained, so that providers and whatever they hold do not leak.

UiaReturnRawElementProvider looks only at whether provider is null. A null provider takes the branch that removes the window's entry, and anything else is kept and answered with 1. The hwnd itself is never checked, so a provider for a destroyed window is stored like any other. Each table entry owns one reference, and an entry normally goes away when the window's teardown passes a null provider or when take_uia_provider collects it. A dead window has no teardown left to run. Handle values are never given out again either, so no later window replaces the entry by accident.

I want the answer to depend on a provider being present and the window existing, worked out once as keep and used for both the branch and the return value. When keep is false, the call follows the path a null provider already takes, which also clears any older entry still held for that dead window. A bare early return of 0 would be shorter, but it would leave such an older entry in place. UiaHostProviderFromHwnd already relies on IsWindow for the same question, so I use the same test here.

I make the IsWindow call before taking t.lock. It probably takes the window lock, and nesting that inside the table lock could set up a lock-order problem with a thread that holds the window lock and reaches this table. The check and the insertion are therefore not one atomic step, but this function normally runs in the window's own procedure, so the window should not disappear in between. With a null provider, IsWindow is not called at all, so teardown calls behave as they do now.

Take a provider whose count is 1 and a destroyed hwnd with no entry. Today the call returns 1 and the count becomes 2; with keep it returns 0 and the count stays at 1. For a live hwnd the result is still 1. A test should destroy a window, hand in a provider for its old handle, and expect 0, null from take_uia_provider and an unchanged reference count. It should also cover a dead window that still has an entry, whose reference must be released. The comment at the top of the file describes when entries are dropped, so it needs to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Answers for the provider side of UI Automation with no client behind it. A window procedure
- * passes its provider to UiaReturnRawElementProvider, which keeps one per window in a locked,
- * process-wide table until take_uia_provider removes it or a null provider drops it. Each table
- * entry owns one reference. Host providers are small counted objects that know just their window,
- * and raised events are recorded, not delivered.
+ * passes its provider to UiaReturnRawElementProvider, which keeps one per live window in a locked,
+ * process-wide table until take_uia_provider removes it or a null provider drops it. A provider
+ * given for a window that no longer exists is not kept, and it drops the entry as a null one does.
+ * Each table entry owns one reference. Host providers are small counted objects that know just
+ * their window, and raised events are recorded, not delivered.
  */
 #include "platform/uiautomation.h"
 
@@ -124,11 +125,14 @@
 LRESULT UiaReturnRawElementProvider(HWND hwnd, WPARAM, LPARAM, IRawElementProviderSimple* provider) {
   provider_table& t = providers();
   IRawElementProviderSimple* dropped = nullptr;
+  // A destroyed window has no teardown left to release an entry, so nothing is kept for it. Asked
+  // before the table is locked, so that no window lock is taken inside the table's.
+  const bool keep = provider && IsWindow(hwnd);
   {
     std::lock_guard guard(t.lock);
-    // No provider: the window is going, and what its clients were handed
-    // is let go.
-    if (!provider) {
+    // No provider, or no window any more: the window is going or gone, and
+    // what its clients were handed is let go.
+    if (!keep) {
       auto it = t.handed_out.find(hwnd);
       if (it == t.handed_out.end()) return 0;
       dropped = it->second;
@@ -145,5 +149,5 @@
   // Released outside the lock: a provider may hold the last reference to a
   // document whose teardown reaches this table again.
   if (dropped) dropped->Release();
-  return provider ? 1 : 0;
+  return keep ? 1 : 0;
 }
